The store query target takes a bookmark from the store only for a whole batch, so nothing checks the bookmarks of single records, and a continuing fetch never starts inside a batch. Let an input choose, for fetches on a data set, that the bookmark of each delivered record is read and checked against the stored row it must name, also when the select leaves out SampleId. With that choice a continuing fetch should start from a record near the batch's middle. Any bookmark the continuing fetch starts from should also carry its row's channel and time.

ZelDataPacket_Bookmark takes a record index, and kZelBatchBookmark is only the special index that stands for the whole batch. RunFetches passes kZelBatchBookmark and no other index. A client that resumes from a picture in the middle of a batch uses the other half of this function, and a wrong position there would go unnoticed by this target.

There is a second gap beside it. haveIds is true only when the select names Column::kSampleId. For a select such as "select ChannelID from Samples", Batch::ids stays empty and CheckBatch is told that it has no ids, so it can probably compare little more than the count and the status. A record's bookmark contains the SampleId whatever columns were selected. Reading the bookmarks therefore closes both gaps at once: the ids they give can go into Batch::ids, and the same comparison with the model then works for these selects.

The choice belongs in the input, like the other variations. Byte 2 already holds kHoldBlocks at 0x04, the wait in bits 3 and 4, and kTypedReads at 0x20, so 0x40 is the next value and overlaps none of these. I prefer a flag to doing this on every input, because the plain path should remain reachable: a packet whose record bookmarks are never asked for, followed by a fetch from the batch's bookmark. A saved input that happens to have 0x40 set will now run the additional checks, which is harmless.

The work divides into two helpers. TakeBookmark fetches the bookmark of one index, requires that it is not empty and decodes, looks up the row with RowWithId and compares channel and time with columns 1 and 3 of the model row. RunFetches already treats an input's bookmark as one the store made when exactly these values agree, so requiring them of a bookmark the store has just handed out is consistent. ReadRecordBookmarks calls TakeBookmark for each record and collects the SampleIds. If the records have already given their ids through the SampleId column, the two lists must be equal; otherwise the list from the bookmarks takes the empty one's place.

The batch bookmark goes through TakeBookmark as well. It keeps its present requirements, namely that it is there, decodes and names a stored row, and gains the comparison of channel and time. The stored-row check moves ahead of the continuing fetch, which is the better place, because a bad bookmark is then reported as such and not as a refused or wrong second batch. I do not require the batch bookmark to equal the last record's bookmark, since the interface only says that it is the position of the whole batch.

For the continuing fetch I take record (batch.count - 1) / 2. It must be a record that has others after it whenever the batch has at least two, because the last record would probably give the same start as the batch bookmark. The subtraction cannot wrap, since RunFetches returns before it when batch.count is 0. Trying every record as a start would cost one more fetch per record on each input, and one start per input is enough for a fuzzer that varies maxRecords anyway.

Take an input with kContinue whose first fetch delivers 10 records. Today the index passed is kZelBatchBookmark, and the second fetch starts where the batch ends. With the new flag the index is 4, so the second fetch starts after the fifth record, and the five records behind it have to be delivered again. CheckBatch receives that record's position as the mark, so the model computes its expectation from the same SampleId. With 2 records the index is 0 and the second record comes again; with 1 record the index is also 0, and there is simply nothing later in the batch to repeat.

The other example is a ChannelID-only select that delivers three rows. At present batch.ids is empty and haveIds is false. With the flag, batch.ids holds the three SampleIds in the order of the records and haveIds is true, so swapped rows or a row from outside the condition can be caught. An empty batch also works, because the loop does not run and both lists are empty.

The bookmarks are read from the packet after its records. That includes a batch that was still delivered although its data set has been destroyed, which fits the interface, since it ties a bookmark to the packet and not to the data set. The ExecuteSqlW path stays as it is, because the purpose here is resuming, and that needs a data set to fetch from.

Three comments need to follow: the summary at the top of the target, the one on kContinue, which speaks of the batch's bookmark alone, and the one on Batch::ids. Seeds worth having are a select without SampleId in an ascending and in a descending kind, each with kContinue and the new flag, and one with maxRecords 1.

@@ -1,9 +1,10 @@
 // Fuzz target: query texts, fetch conditions and bookmarks sent to a real store through the C
 // interface, against a model of the store's rows. An open or fetch succeeds exactly when its
 // text parses (and its bookmark is one of the store's); the batch, its order and its accept
-// status are those the model computes; every column reads back as stored; an abort, a clear or
-// the data set's destruction while the fetch runs ends it as the interface says; a referenced
-// block stays readable after its packet is gone; and no handle or data block is left behind.
+// status are those the model computes; every column reads back as stored; a record's bookmark
+// names that record's row, and a fetch continues from it; an abort, a clear or the data set's
+// destruction while the fetch runs ends it as the interface says; a referenced block stays
+// readable after its packet is gone; and no handle or data block is left behind.
 //
 // Input: byte 0 the fetch kind (bits 0-1) and flags, byte 1 maxRecords, byte 2 more flags (the
 // constants below say which bit does what), then the select text, a NUL, the fetch condition,
@@ -35,7 +36,7 @@
 using namespace Zel::Fuzz;
 
 constexpr uint8_t kWideCondition = 0x04;  // FetchW instead of FetchA
-constexpr uint8_t kContinue = 0x08;       // a second fetch from the batch's bookmark
+constexpr uint8_t kContinue = 0x08;       // a second fetch from a bookmark of the batch
 constexpr uint8_t kExecuteSql = 0x10;     // ExecuteSqlW on the select instead of a data set
 constexpr uint8_t kReferenced = 0x20;     // read SampleData as referenced blocks
 // Byte 2: what happens to a fetch right after it starts (bits 0-1), then flags.
@@ -43,7 +44,8 @@
 constexpr uint8_t kHoldBlocks = 0x04;  // referenced blocks kept until the packet is destroyed
 constexpr int kWaitShift = 3;          // bits 3-4: the fetch's minTransferTimeout
 constexpr uint32_t kWaits[] = {0, 0, 1, 10};
-constexpr uint8_t kTypedReads = 0x20;  // Time by AsDateTime, DifferentialType by AsDWord
+constexpr uint8_t kTypedReads = 0x20;       // Time by AsDateTime, DifferentialType by AsDWord
+constexpr uint8_t kRecordBookmarks = 0x40;  // read each record's bookmark; kContinue uses one
 
 constexpr uint32_t kExecuteRecords = 32;
 constexpr uint32_t kAcceptTimeoutMs = 5000;
@@ -170,7 +172,7 @@
 struct Batch {
   uint32_t status = 0;
   uint32_t count = 0;
-  std::vector<int64_t> ids;  // when the select names SampleId
+  std::vector<int64_t> ids;  // from the SampleId column or the records' bookmarks, else empty
 };
 
 Batch AcceptBatch(uint64_t packet, const std::string& what) {
@@ -268,6 +270,38 @@
   return text + "]";
 }
 
+// Takes the bookmark of record `index`, or of the whole batch (kZelBatchBookmark), into `bytes`
+// and returns its position, which must be that of a stored row.
+RowPosition TakeBookmark(const Store& store, uint64_t packet, uint32_t index, std::string* bytes,
+                         const std::string& what) {
+  ZEL_FUZZ_CHECK(
+      ZelDataPacket_Bookmark(packet, index, StoreBookmarkBytes, bytes) && !bytes->empty(),
+      what + ": no bookmark: " + LastStoreError());
+  RowPosition position;
+  ZEL_FUZZ_CHECK(
+      DecodeBookmark(bytes->data(), static_cast<uint32_t>(bytes->size()), &position).ok(),
+      what + ": the store's own bookmark does not decode");
+  const ModelRow* row = RowWithId(store, position.sampleId);
+  ZEL_FUZZ_CHECK(row != nullptr, what + ": the bookmark names no stored row");
+  ZEL_FUZZ_CHECK(row->columns[1] == position.channelId && row->columns[3] == position.time,
+                 what + ": the bookmark's channel or time is not its row's");
+  return position;
+}
+
+// Reads every record's bookmark. Each names its record's row, so the ids are known afterwards
+// even when the select leaves out SampleId.
+void ReadRecordBookmarks(const Store& store, uint64_t packet, Batch* batch,
+                         const std::string& what) {
+  std::vector<int64_t> ids;
+  std::string bytes;
+  for (uint32_t r = 0; r < batch->count; ++r) {
+    ids.push_back(TakeBookmark(store, packet, r, &bytes, what).sampleId);
+  }
+  ZEL_FUZZ_CHECK(batch->ids.empty() || batch->ids == ids,
+                 what + ": the bookmarks name " + Ids(ids) + ", the records " + Ids(batch->ids));
+  batch->ids = ids;
+}
+
 // The batch against the model: exactly when the bookmark names a stored row as the store made
 // it, else within the model's rows, in order, on the bookmark's side.
 void CheckBatch(const Batch& batch, const std::vector<ModelRow>& matching, int32_t kind,
@@ -419,7 +453,8 @@
   const uint32_t wanted =
       input.maxRecords == 0 ? kDefaultFetchRecords : std::min(input.maxRecords, kMaxFetchRecords);
   const std::vector<ModelRow> matching = MatchingRows(store, query.condition, condition);
-  const bool haveIds = Names(query.columns, Column::kSampleId);
+  const bool recordBookmarks = (input.more & kRecordBookmarks) != 0;
+  const bool haveIds = recordBookmarks || Names(query.columns, Column::kSampleId);
   // A bookmark the store made names a stored row with its channel and time.
   bool exact = true;
   if (mark) {
@@ -434,16 +469,14 @@
   }
   const ReadOptions options = OptionsOf(input, held);
   ReadRecords(store, packet, query.columns, options, &batch, "fetch");
+  if (recordBookmarks) ReadRecordBookmarks(store, packet, &batch, "fetch");
   CheckBatch(batch, matching, input.kind, wanted, mark, exact, haveIds, "fetch");
 
   if ((input.flags & kContinue) == 0 || batch.count == 0 || *set == 0) return;
+  // From a record in the middle, so that the batch's later rows come again, or from its end.
+  const uint32_t from = recordBookmarks ? (batch.count - 1) / 2 : kZelBatchBookmark;
   std::string next;
-  ZEL_FUZZ_CHECK(
-      ZelDataPacket_Bookmark(packet, kZelBatchBookmark, StoreBookmarkBytes, &next) && !next.empty(),
-      "no batch bookmark: " + LastStoreError());
-  RowPosition position;
-  ZEL_FUZZ_CHECK(DecodeBookmark(next.data(), static_cast<uint32_t>(next.size()), &position).ok(),
-                 "the store's own batch bookmark does not decode");
+  const RowPosition position = TakeBookmark(store, packet, from, &next, "continuing fetch");
   const int32_t onward = input.kind == kZelFetchOnward || input.kind == kZelFetchFirst
                              ? kZelFetchOnward
                              : kZelFetchBackward;
@@ -452,8 +485,7 @@
                  "the continuing fetch was refused: " + LastStoreError());
   Batch second = AcceptBatch(packet, "continuing fetch");
   ReadRecords(store, packet, query.columns, options, &second, "continuing fetch");
-  ZEL_FUZZ_CHECK(RowWithId(store, position.sampleId) != nullptr,
-                 "the batch bookmark names no stored row");
+  if (recordBookmarks) ReadRecordBookmarks(store, packet, &second, "continuing fetch");
   CheckBatch(second, matching, onward, wanted, position, true, haveIds, "continuing fetch");
 }
 
